The tests for the replacement file give both written lines the same worth: either both are worth keeping or neither is. The contract says that one such line is enough to save the whole lines, yet a version that listened only to the first or only to the last line would pass. Please cover files where just one of the two lines is worth keeping, when the job is abandoned, when putting the file in place fails and when every kept name is taken. The size limit and signal cases should also mix worthwhile and worthless lines. A signal with nothing worth keeping should leave nothing behind.

The worth of a line is an argument of replacement_line, so the program decides it line by line. The contract of the replacement file says that the lines of a job that cannot finish are kept when at least one of them was worth keeping. That is a rule about a mixture of lines, and the tests never produce a mixture.

The cause sits in open_and_write. It takes a single int worth and passes that same value to both replacement_line calls. A test that asks for 1 writes two lines worth keeping, and a test that asks for 0 writes two lines that are not. No caller of the helper can ask for anything in between.

The tests that write their lines directly have the same gap. The size limit test passes 1 for every line in its loop. The signal test writes one line with worth 1 and then raises SIGTERM, so there is no second line that could disagree with the first.

This matters because a plausible mistake would go unnoticed. Suppose the program stored the worth of the latest line instead of remembering that some line was worth keeping. With the present helper, worth 1 gives the pair 1, 1 and worth 0 gives the pair 0, 0, so the latest line always agrees with the right answer. A program that looked only at the first line would pass for the same reason. In real use, either mistake would throw away values that were read from a device.

I want the pairs 1, 0 and 0, 1 next to the two uniform ones. The pair 1, 0 catches a later worthless line that cancels an earlier good one. The pair 0, 1 catches a verdict that is fixed at the first line. The pairs 1, 1 and 0, 0 stay in the table, so that each place that uses it also shows the plain behaviour for comparison.

For the helper, I give open_and_write an overload with first_worth and second_worth, and let the three-argument form call it with the same value twice. Changing the existing signature would force every current call to repeat its value without testing anything more. A bit mask in the one worth argument would also work, but then 1 would silently come to mean the first line only, and the present calls mean both lines by it.

The four pairs go into one table, worth_cases, with a kept flag for the expected outcome. Three tests walk through it, and each stands for a different way to end: replacement_abandon on an unfinished file, replacement_abandon after a failed replacement_commit, and replacement_abandon when no kept name is free. A small check, expect_kept, compares what replacement_abandon returned with the expected name and contents. When nothing is to be kept, it expects a null pointer and no file under that name.

In the plain case, the target is f.txt in an empty folder. With first 1 and second 0, replacement_abandon should return the path of f.txt.teil, and that file should hold both lines, including the one that was not worth keeping on its own. With 0 and 0 it should return a null pointer. The test then removes the kept file, if there is one, and expects an empty folder, which also shows that no temporary file is left over.

For the failed replacement I let a folder appear at the target while replacing is agreed, because the contract gives EISDIR there. I avoid the case where replacing was not agreed. It ends in EEXIST, and then the whole new file counts as worth keeping whatever the lines said, so the worth of the single lines would have no influence on the outcome. With EISDIR, the 0, 0 pair must leave just the folder f.txt, and the other three pairs must leave f.txt.teil beside it.

When every kept name is taken, the lines stay in the new file under its temporary name. The present test checks this for two worthwhile lines. Walking through the table there adds the two mixed pairs, and also the opposite outcome: with 0, 0 the temporary file must be gone and the result null. I remove the temporary file at the end of each round, because a leftover from one round should not be able to affect how the next one chooses its name. The check that f.txt.99.teil still holds its old text runs in every round.

The size limit test needs only a different worth argument. Its lines are 27 bytes long and the limit is 100, so three lines fit in 81 bytes and the fourth fails. Passing lines == 0 makes the first line worth keeping and the later ones not. The expected count of 3 does not change, and the kept file still has to hold all three lines. Today the same loop passes 1 each time, so it cannot tell whether the first line's worth outlives the two whole lines after it.

In the signal test, the child writes a second line with worth 0 before raise(SIGTERM), and the kept file is compared with LINES instead of the first line alone. This path deserves its own mixture, because the keeping happens while the process is ending and probably runs through code that an ordinary replacement_abandon does not use. The check that f.txt.teil still holds TAKEN stays as it is.

I also want a signal test for a file without any worthwhile line. The child opens the new file over an existing f.txt with replacing agreed, writes one line with worth 0 and raises SIGTERM. The parent expects death by that signal, f.txt still holding OLD, and no other name in the folder. I make no claim there about what the process prints, since the contract describes the files and not a message for this case.

The table and the three tests that use it belong to both builds, as they need only the fixture, std::filesystem and the replacement functions. The comparison with LINES already allows for the different line endings. The signal and size limit cases remain POSIX only, because they depend on fork and setrlimit. The program itself does not change, and these expectations follow from its stated contract, so they should hold with it as it stands.

@@ -46,11 +46,29 @@
     replacement_abandon();
     TempDirFixture::TearDown();
   }
-  // Opens the new file for target and writes the two lines.
+  // Checks what replacement_abandon returned (kept) and left: both lines in the
+  // file named expected when they were to be kept, else no such file.
+  void expect_kept(const char *kept, const std::string &expected, bool to_be_kept) {
+    if (!to_be_kept) {
+      EXPECT_EQ(kept, nullptr);
+      EXPECT_FALSE(file_exists(expected));
+      return;
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept), expected);
+    EXPECT_EQ(read_text(expected), LINES);
+  }
+  // Opens the new file for target and writes the two lines, both of them worth
+  // keeping or neither.
   void open_and_write(const std::string &target, int may_replace, int worth) {
+    open_and_write(target, may_replace, worth, worth);
+  }
+  // The same with a worth for each line.
+  void open_and_write(const std::string &target, int may_replace, int first_worth,
+                      int second_worth) {
     ASSERT_EQ(replacement_open(target.c_str(), may_replace), 0) << strerror(errno);
-    ASSERT_EQ(replacement_line(worth, "CV %3d  = %3d (b%s)\n", 1, 3, "0000 0011"), 0);
-    ASSERT_EQ(replacement_line(worth, "CV %3da = %3d (b%s)\n", 1, 4, "0000 0100"), 0);
+    ASSERT_EQ(replacement_line(first_worth, "CV %3d  = %3d (b%s)\n", 1, 3, "0000 0011"), 0);
+    ASSERT_EQ(replacement_line(second_worth, "CV %3da = %3d (b%s)\n", 1, 4, "0000 0100"), 0);
   }
   // The names in the folder, sorted.
   std::vector<std::string> names(const std::string &folder) {
@@ -137,6 +155,41 @@
     EXPECT_EQ(std::string(kept), dir + "/d/" + c.kept);
     EXPECT_EQ(read_text(kept), LINES);
     EXPECT_EQ(names(dir + "/d"), (std::vector<std::string>{"f.txt", c.kept}));
+  }
+}
+
+// ---------------------------------------------------------------- the worth of each line
+
+struct WorthCase {
+  const char *what;
+  int first;   // the first line is worth keeping
+  int second;  // the second line is
+  bool kept;   // both lines are kept when the job cannot finish
+};
+
+const WorthCase worth_cases[] = {
+    {"both lines worth keeping", 1, 1, true},
+    {"only the first line", 1, 0, true},
+    {"only the second line", 0, 1, true},
+    {"neither line", 0, 0, false},
+};
+
+// A folder in the way fails the commit: either line's worth saves them both.
+TEST_F(FileReplace, AFailedCommitKeepsBothLinesWhenEitherIsWorthIt) {
+  for (const WorthCase &c : worth_cases) {
+    SCOPED_TRACE(c.what);
+    remove_tree(dir + "/d");
+    fs::create_directory(dir + "/d");
+    std::string target = dir + "/d/f.txt";
+    open_and_write(target, 1, c.first, c.second);
+    make_appear(target, A_FOLDER);
+    EXPECT_EQ(replacement_commit(), -1);
+    EXPECT_EQ(errno, EISDIR) << strerror(errno);
+    expect_kept(replacement_abandon(), target + ".teil", c.kept);
+    EXPECT_TRUE(fs::is_directory(target));
+    std::vector<std::string> left = {"f.txt"};
+    if (c.kept) left.push_back("f.txt.teil");
+    EXPECT_EQ(names(dir + "/d"), left);
   }
 }
 
@@ -230,19 +283,35 @@
   EXPECT_TRUE(names(dir).empty());
 }
 
-// With every name taken the lines stay in the new file, and that is named.
+// One line worth keeping is enough, whichever it is, and the other line is
+// kept with it.
+TEST_F(FileReplace, OneLineWorthKeepingKeepsThemBoth) {
+  std::string target = dir + "/f.txt";
+  for (const WorthCase &c : worth_cases) {
+    SCOPED_TRACE(c.what);
+    open_and_write(target, 0, c.first, c.second);
+    expect_kept(replacement_abandon(), target + ".teil", c.kept);
+    EXPECT_FALSE(file_exists(target));
+    fs::remove(target + ".teil");
+    EXPECT_TRUE(names(dir).empty()) << "nothing but the kept file";
+  }
+}
+
+// With every name taken the lines stay in the new file, and that is named;
+// with no line worth keeping the new file goes here too.
 TEST_F(FileReplace, WhenNoNameIsFreeTheNewFileStaysAndIsNamed) {
   write_text(dir + "/f.txt.teil", "TAKEN\n");
   for (int number = 2; number <= PARTIAL_NAMES; number++) {
     write_text(dir + "/f.txt." + std::to_string(number) + ".teil", "TAKEN\n");
   }
-  open_and_write(dir + "/f.txt", 0, 1);
-  std::string temporary = replacement_temporary_name();
-  const char *kept = replacement_abandon();
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(std::string(kept), temporary);
-  EXPECT_EQ(read_text(temporary), LINES);
-  EXPECT_EQ(read_text(dir + "/f.txt.99.teil"), "TAKEN\n");
+  for (const WorthCase &c : worth_cases) {
+    SCOPED_TRACE(c.what);
+    open_and_write(dir + "/f.txt", 0, c.first, c.second);
+    std::string temporary = replacement_temporary_name();
+    expect_kept(replacement_abandon(), temporary, c.kept);
+    EXPECT_EQ(read_text(dir + "/f.txt.99.teil"), "TAKEN\n");
+    fs::remove(temporary);  // out of the next round's way
+  }
 }
 
 #ifdef _WIN32
@@ -406,8 +475,9 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   ASSERT_EQ(replacement_open((dir + "/f.txt").c_str(), 0), 0);
   int lines = 0, result = 0;
+  // Only the first line is worth keeping; the whole lines after it stay with it.
   while (lines < 10 &&
-         (result = replacement_line(1, "CV %3d  = %3d (b0000 0000)\n", lines, 0)) == 0) {
+         (result = replacement_line(lines == 0, "CV %3d  = %3d (b0000 0000)\n", lines, 0)) == 0) {
     lines++;
   }
   int error = errno;
@@ -434,6 +504,7 @@
     dup2(pipe_fds[1], 2);
     if (replacement_open((dir + "/f.txt").c_str(), 0) != 0) _exit(90);
     replacement_line(1, "CV %3d  = %3d (b0000 0011)\n", 1, 3);
+    replacement_line(0, "CV %3da = %3d (b0000 0100)\n", 1, 4);  // kept with the first
     raise(SIGTERM);
     _exit(91);
   }
@@ -448,10 +519,28 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(said, "\r\nDie gelesenen Zeilen stehen in " + dir + "/f.txt.2.teil, " + dir +
                       "/f.txt ist unver\xC3\xA4ndert.\r\n");
-  EXPECT_EQ(read_text(dir + "/f.txt.2.teil"), "CV   1  =   3 (b0000 0011)\n");
+  EXPECT_EQ(read_text(dir + "/f.txt.2.teil"), LINES);
   EXPECT_EQ(read_text(dir + "/f.txt.teil"), "TAKEN\n");
   EXPECT_FALSE(file_exists(dir + "/f.txt"));
 }
+
+// With no line worth keeping the signal leaves the target and nothing beside it.
+TEST_F(FileReplace, ASignalLeavesNothingBehindWhenNoLineIsWorthKeeping) {
+  write_text(dir + "/f.txt", "OLD\n");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (replacement_open((dir + "/f.txt").c_str(), 1) != 0) _exit(90);
+    if (replacement_line(0, "CV %3d  = %3d (b0000 0011)\n", 1, 3) != 0) _exit(92);
+    raise(SIGTERM);
+    _exit(91);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(read_text(dir + "/f.txt"), "OLD\n");
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"f.txt"}));
+}
 #endif
 
 }  // namespace
